When a check in the results tool tests fails, the output often does not say enough to find the cause. Usage cases that share a message cannot be told apart, and the help cases carry no label. A report the tool never wrote is compared as an empty string, and the lookup itself creates the file. In the rerun test, this can even hide a missing page. Failures there should name the command that ran, and report comparisons should distinguish a missing file from a differing one and show where the difference starts.

The tool under test is judged mostly by its error lines, yet the tests are poor at explaining their own failures. Two weaknesses stand out. In the table-driven checks, a failure does not identify the case. In the checks of report files, a file that was never written looks the same as one that was written empty.

The usage loop labels two of its three checks with `c.firstLine`, and the comparison of `err.str()` has no label at all. That label is not unique. A run with no arguments, a run with `report` alone and a run with `scores --format csv` all expect `kav3-results: thieu TEP`. If one of them returns 0 instead of 2, the message reads the same for all three, and I have to find the culprit by trial. The help loop is worse: its three argument lists share one expected text, and none of its checks carries any label.

The argument list is what distinguishes the cases, so that is what a failure should show. `run` receives it for every call made through the fixture, so I let `run` keep a readable form in a member called `command`. For the three cases above it holds `kav3-results`, `kav3-results report` and `kav3-results scores --format csv`. gtest evaluates the streamed message only after the comparison has failed, so `EXPECT_EQ(run(c.args), 2) << command` already sees the command of the run being checked.

I considered `SCOPED_TRACE` for this. Placed inside `run`, it ends when `run` returns, before the caller checks anything. Placed in each loop, it needs a formatted argument list there, which means the same helper plus an extra line in every loop. A member set in one place is simpler. Arguments may contain control characters, so each one goes through `shownOnTerminal`, which the tool's header already declares for this purpose. The command shown by a failing test then never sends a raw escape sequence to the terminal of whoever runs it.

The second weakness is in how reports are read. `platform.files` is a `std::map`, and the checks use `platform.files["out/an.txt"]`. When the key is absent, `operator[]` inserts an empty string and returns it. The failure then shows an empty string against an entire report, with no hint that the file does not exist or that it went to another name. The lookup also changes the platform, so a later run in the same test finds a file that the tool never wrote.

In the rerun test this can hide a fault. After the first run, `binhHtml` is read with `platform.files["out/binh.htm"]`. Suppose the tool counts three pairs as written but leaves that page out. `binhHtml` becomes empty, the next step appends a line feed to the entry that was just created, and the later check compares the stored `"\n"` with `binhHtml + "\n"`. Both sides are a single line feed, so that check passes although the page never existed. Only the counts that the tool reports about itself might give it away.

I therefore take `binhHtml` from `htmlReport` for `binh`, and check the stored page against it directly after the first run. With the same fault, the test now fails there with `no file out/binh.htm` and the names that are stored. This expects nothing new from the program, because the batch test already requires `out/binh.htm` to equal the same call for the same sheet. The later comparison with `binhHtml + "\n"` keeps its meaning, and is now based on a value that does not come from the tool's own output.

For the comparisons themselves I add `holds` to the fixture, which returns a `::testing::AssertionResult`. It uses `find`, so it never inserts anything. I could have written a getter that calls `ADD_FAILURE` and returns an empty string, but each missing file would then produce a second failure printing the whole expected report. Using `at()` would throw an exception that does not name the path and would end the test before its remaining checks. An `AssertionResult` gives one failure per file and lets the test continue.

When the file exists but differs, `holds` gives both sizes, the number of the first differing line, and that line from each side. Take a stored `"a\nb\r\n"` against an expected `"a\nb\n"`. The sizes are 5 and 4, and the first difference is at offset 3, after one line feed, so the message names line 2. It shows `b\x0D\x0A` as stored and `b\x0A` as expected. A plain `EXPECT_EQ` also reports the mismatch, but a carriage return is easy to miss in the middle of a whole report. The escaped line ends matter because line endings are one of the things the rerun test varies.

The boundaries need care. One text can be a prefix of the other, as when the page has only gained a trailing line feed. The four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line lies in the common part, so `substr` is valid for both strings. A last line without a line feed makes `find` return `npos`, which has to be passed on as it is, because adding to it would wrap around. A difference in the very first byte must not call `rfind` with `at - 1`, so an offset of 0 is handled separately.

I convert the four report checks in the batch test, and in the rerun test the comparisons of the two pages after the second run and of the replaced page after the forced run. Exact equality is still what decides each of them, so no check becomes weaker. The statements that deliberately modify `platform.files`, such as appending to `out/binh.htm`, stay as they are, since changing the stored data is their purpose.

No new include is needed: `std::mismatch` and `std::count` come from `<algorithm>`, which the file probably includes already because it sorts and counts elsewhere. To confirm the messages, it is worth temporarily expecting a wrong path and a wrong byte and reading what gtest prints. What the suite itself should pin down is the added comparison after the first run, because that is where a page that was never written could previously go unnoticed.

@@ -51,6 +51,8 @@
   int run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
+    command = "kav3-results";
+    for (const std::string& a : args) command += " " + shownOnTerminal(a);
     std::vector<const char*> pointers;
     pointers.reserve(args.size());
     for (const std::string& a : args) pointers.push_back(a.c_str());
@@ -61,9 +63,37 @@
   std::string line(const std::string& name, std::string_view reason) const {
     return "kav3-results: " + name + ": " + std::string(reason) + "\n";
   }
+  // Whether the file at `path` is there and holds exactly `expected`. Unlike indexing
+  // `platform.files`, this never creates the file, and a missing file is told from a differing
+  // one. Of two differing texts only the first differing line is shown, with its line end escaped,
+  // so that a stray CR or a missing LF can be seen.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& expected) const {
+    const auto it = platform.files.find(path);
+    if (it == platform.files.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no file " << shownOnTerminal(path) << " after: " << command << "\nstored are:";
+      for (const auto& [name, data] : platform.files) missing << "\n  " << shownOnTerminal(name);
+      return missing;
+    }
+    const std::string& actual = it->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](std::string_view whole) {
+      const std::size_t end = whole.find('\n', start);
+      return shownOnTerminal(whole.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << shownOnTerminal(path) << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference in line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\n  stored:   " << lineOf(actual) << "\n  expected: " << lineOf(expected) << "\nafter: " << command;
+  }
 
   FakePlatform platform;
   std::ostringstream out, err;
+  std::string command;  // the last call of `run` as a command line, for the messages of failed checks
   const AnswerSheet an = filled(1, "An");
   const AnswerSheet binh = filled(2, "Binh");
 };
@@ -88,10 +118,11 @@
       {{"scores", "--format=xml", "a.sav"}, "kav3-results: dinh dang khong ro (csv hoac jsonl): xml"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), 2) << c.firstLine;
+    // Several cases share a first line, so a failure names the command instead.
+    EXPECT_EQ(run(c.args), 2) << command;
     // The whole stream is compared, which also proves that a usage error prints no summary line.
-    EXPECT_EQ(err.str(), c.firstLine + "\n" + std::string(text::kUsage.ascii()));
-    EXPECT_EQ(out.str(), "") << c.firstLine;
+    EXPECT_EQ(err.str(), c.firstLine + "\n" + std::string(text::kUsage.ascii())) << command;
+    EXPECT_EQ(out.str(), "") << command;
   }
   // Checked once after the loop: the count covers all cases together.
   EXPECT_EQ(platform.writes.size(), 0u);
@@ -102,9 +133,9 @@
   // The first element spells out its type because the bare braces after it give the compiler
   // nothing to deduce from.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"scores", "--help"}}) {
-    EXPECT_EQ(run(args), 0);
-    EXPECT_EQ(out.str(), std::string(text::kUsage.ascii()) + std::string(text::kHelp.ascii()));
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run(args), 0) << command;
+    EXPECT_EQ(out.str(), std::string(text::kUsage.ascii()) + std::string(text::kHelp.ascii())) << command;
+    EXPECT_EQ(err.str(), "") << command;
   }
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out.str(), "kav3-results (KAV III: VARDELIN phien ban 3) Ngay 06 thang Tu nam 2021\n");
@@ -154,10 +185,10 @@
   // 4. All four bad inputs count as refused, and the two good ones give two pairs.
   EXPECT_EQ(err.str(), errors + reportSummary(4, 2, 2, 0, 4));
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(platform.files["out/an.txt"], textReport(computeResults(an), an, Edition::Ascii));
-  EXPECT_EQ(platform.files["out/an.htm"], htmlReport(computeResults(an), an, Edition::Ascii));
-  EXPECT_EQ(platform.files["out/binh.txt"], textReport(computeResults(binh), binh, Edition::Ascii));
-  EXPECT_EQ(platform.files["out/binh.htm"], htmlReport(computeResults(binh), binh, Edition::Ascii));
+  EXPECT_TRUE(holds("out/an.txt", textReport(computeResults(an), an, Edition::Ascii)));
+  EXPECT_TRUE(holds("out/an.htm", htmlReport(computeResults(an), an, Edition::Ascii)));
+  EXPECT_TRUE(holds("out/binh.txt", textReport(computeResults(binh), binh, Edition::Ascii)));
+  EXPECT_TRUE(holds("out/binh.htm", htmlReport(computeResults(binh), binh, Edition::Ascii)));
   EXPECT_EQ(platform.writes.size(), 4u);
   EXPECT_EQ(platform.directories, std::set<std::string>{"out"});
   EXPECT_EQ(platform.cleaned, std::vector<std::string>{"out/*"}) << "temporaries of a killed run are removed";
@@ -202,7 +233,10 @@
   platform.files["chi.sav"] = saveSheetText(filled(3, "Chi"));
   EXPECT_EQ(run({"report", "-o", "out", "an.sav", "binh.sav", "chi.sav"}), 0);
   EXPECT_EQ(err.str(), reportSummary(3, 3, 3, 0, 0));
-  const std::string binhHtml = platform.files["out/binh.htm"];
+  // Made here and not read back from the platform: a page that was never written would be read as
+  // an empty one, and the comparison after the rerun would then hold for it too.
+  const std::string binhHtml = htmlReport(computeResults(binh), binh, Edition::Ascii);
+  EXPECT_TRUE(holds("out/binh.htm", binhHtml));
 
   platform.files.erase("out/an.htm");                                             // a run killed between the two files
   platform.files["out/binh.htm"] += "\n";                                         // changed since
@@ -212,8 +246,8 @@
   // One pair is written, an's, because its page was missing. Two are kept: binh's, which differs,
   // and chi's, which differs only in line ends and so counts as the same.
   EXPECT_EQ(err.str(), reportSummary(3, 3, 1, 2, 0, 1)) << "binh's changed page is kept beside its same text";
-  EXPECT_EQ(platform.files["out/an.htm"], htmlReport(computeResults(an), an, Edition::Ascii));
-  EXPECT_EQ(platform.files["out/binh.htm"], binhHtml + "\n");
+  EXPECT_TRUE(holds("out/an.htm", htmlReport(computeResults(an), an, Edition::Ascii)));
+  EXPECT_TRUE(holds("out/binh.htm", binhHtml + "\n"));
   // Only the missing half is written; the text file already there is not touched.
   EXPECT_EQ(platform.writes, (std::map<std::string, int>{{"out/an.htm", 1}}));
 
@@ -227,7 +261,7 @@
   // With --force nothing is kept, and a pair with a single changed file counts as written like any
   // other.
   EXPECT_EQ(err.str(), reportSummary(2, 2, 2, 0, 0));
-  EXPECT_EQ(platform.files["out/an.htm"], htmlReport(computeResults(binh), binh, Edition::Ascii));
+  EXPECT_TRUE(holds("out/an.htm", htmlReport(computeResults(binh), binh, Edition::Ascii)));
 }
 
 // Inputs are known by their identity: a report file that is an input under
